The size of the main text in the text window cannot be changed from the text itself: Ctrl with the mouse wheel has no handling of its own there, and neither do Ctrl+Plus and Ctrl+Minus. Anyone who wants a long text larger for a moment has to leave it. Please let Ctrl+wheel over the main text, and Ctrl+Plus or Ctrl+Minus while it has the focus, change its font size point by point within sensible limits. The displayed font line should follow. The wheel without Ctrl, and the title and hint fields, should behave as they do today.

The text window already filters the events that matter here. Bedienung_verbinden installs the window as event filter on the viewport of NMemoText, and the comment there explains that Qt delivers the mouse events of a QPlainTextEdit to its viewport. Wheel events take the same route, so they already arrive in Maus_im_Fenster. Nothing acts on them. They fall into the default branch, links_los is false because the event is not a button release, and the function returns false.

The keys are in a similar position. Taste_im_Feld sees the keys of the title, the main text and the hint, and for a key in the main text it calls Textbuttons_aus. After that it looks for Tab, and Ctrl+Plus or Ctrl+Minus matches nothing there that concerns the font. The need is therefore a missing reaction to events that the window already receives, and no new filter has to be installed.

For the change of size itself I use three public operations of TF_Text: Haupttext_Schrift reads the body font, Haupttext_Schrift_setzen sets it, and Font_Anzeige writes the body font and the list font into Lb_Font_Anzeige. With these, a free function in the unnamed namespace is enough and the class declaration stays as it is. Wheel and keys both go through that function, so they share the same limits and neither can forget the font line.

The obvious alternative is zoomIn and zoomOut of QPlainTextEdit. They have no upper limit that suits this window, and they do not know about the font line, so I would still need code around them. Qt also has its own Ctrl+wheel zoom for a QPlainTextEdit that is read-only, and that zoom leaves the font line untouched. If the wheel event is handled here and consumed, an editable and a read-only text behave alike and the line stays correct.

I set the limits to 6 and 40 points. A plain clamp to that range has an awkward case, because a font chosen elsewhere may already lie outside it. A body at 48 points would drop to 40 when the user asks for a larger one. The lower bound is therefore the smaller of the current size and 6, and the upper bound is the larger of the current size and 40. At 48 points a step up leaves 48, and a step down gives 47.

A font whose size was set in pixels reports a pointSize of -1. Adding a step to that value would produce nonsense, so the function returns without doing anything when the size is not positive. It also returns when the new size equals the old one, which covers both the limits and a wheel event that does not yet amount to a full step.

The wheel needs more care than the keys. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report many smaller values. If each event counted as one step, a light stroke on a touchpad would run through the whole range. If each event were divided by 120 on its own, small values would never have any effect. I therefore add the values up and take whole steps out of the sum.

Take a body font of 11 points and a Ctrl+wheel event with a vertical angleDelta of 120. Under the present lines Maus_im_Fenster returns false and makes no change to the font. Under the new lines the sum yields one step, the font becomes 12 points and the font line is renewed. With three touchpad events of 50 each, the first two give no step, and the third brings the sum to 150, which yields one step and leaves a remainder of 30.

When the user reverses the direction, the remainder of the old direction should not swallow the first movement of the new one, so it is dropped as soon as the signs differ. The remainder lives in a static local variable. That is acceptable because the program works with one text window, F_Text, and the value is always less than one step. It can survive until the next Ctrl+wheel turn, where at worst it brings the first step a little earlier.

The modifier check for the wheel is exact: only Ctrl alone changes the size. A plain turn, or one with further modifiers, still returns false and goes on to the widget as it does now. For a handled turn I return true, and I also accept the event, because Qt offers a wheel event that was not accepted to the parent widget as well. The event is consumed at the limits too, so the text does not suddenly scroll or zoom once 40 points are reached.

For the keys I ignore the keypad flag, so the plus and minus keys of the keypad work, and I ignore Shift, because some keyboard layouts need it to type a plus. Every other modifier besides Ctrl rules the key out. This matters for AltGr, which arrives as Ctrl with Alt on Windows and must remain available for typing characters. The check applies only to NMemoText, so Ctrl+Plus in the title or the hint is left to the field as before.

The branch belongs after the call of Textbuttons_aus, because the comment there says that this call applies to each key in the main text, and I want that to stay true. The hot-key dispatcher sees the keys of the window before the field does. If it already claims Ctrl+Plus or Ctrl+Minus, the new branch never runs, so this still has to be checked against its key table. The wheel is not affected by that.

Some comments change along with the behaviour. The one above Maus_im_Fenster says that each path returns false, which stops being true with the consumed wheel turn. The one above Taste_im_Feld speaks only of focus moves, the one at the viewport filters mentions only clicks, and the introduction of the file should name the font size. The chosen size is probably stored wherever the body font is already saved, since it goes through the same setter, but I have not confirmed that.

Tests should send a wheel event with Ctrl and a vertical value of 120 to the viewport of NMemoText and expect the font one point larger and the label Lb_Font_Anzeige renewed. They should also pin down that the same event without Ctrl leaves the font alone, that three events of 50 make a single step, and that a body at 40 points does not grow while one at 48 does not jump down to 40. For the keys, Ctrl+Plus and Ctrl+Minus in the main text should move the size by one point each way, and the same keys in the title should leave the body font unchanged.

@@ -1,5 +1,5 @@
-// The text window's buttons, list shortcuts, keys, focus moves, clicks and
-// hover texts.
+// The text window's buttons, list shortcuts, keys, focus moves, clicks, hover
+// texts and the font size of the main text by wheel and keys.
 #include "datastore/Angezeigter_Text.h"
 #include "datastore/Form_DB_Init.h"
 #include "datastore/Globale_Routinen.h"
@@ -27,6 +27,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Connects what aufbauen and Menues_aufbauen have created, so both must have run. It belongs to
 // the one-time setup: a second call would create a second Tastenvorschau and thus a second key
@@ -74,7 +77,7 @@
     for (const Schwebetext& s : Schwebetexte())
         Komponente<QWidget>(this, QString::fromLatin1(s.name))->installEventFilter(this);
     // Qt delivers the mouse events of a QPlainTextEdit to its viewport and not to the edit itself,
-    // so clicks into the two text fields are seen only with a filter there. The casts give the
+    // so clicks and wheel turns over the two text fields are seen only with a filter there. The casts give the
     // list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(NMemoText->viewport()), static_cast<QWidget*>(NMemoHinweis->viewport()),
                        static_cast<QWidget*>(Pn_Schlagwort_Anwahl_MOuse_control)})
@@ -153,10 +156,66 @@
     }
 }
 
+// The range in points within which wheel and keys change the font of the main text.
+constexpr int Kleinste_Schrift = 6;
+constexpr int Groesste_Schrift = 40;
+
+// Makes the font of the main text larger (schritte above 0) or smaller (below 0) by whole points
+// and renews the font line.
+void Haupttext_Schriftgroesse_aendern(TF_Text* fenster, int schritte)
+{
+    QFont schrift = fenster->Haupttext_Schrift();
+    const int alt = schrift.pointSize();
+    // A font whose size was set in pixels reports -1 and stays as it is.
+    if (alt <= 0)
+        return;
+    // A size chosen elsewhere may lie outside the range. It must not jump to the limit then, so
+    // the range is widened to include it.
+    const int neu = std::clamp(alt + schritte, std::min(alt, Kleinste_Schrift), std::max(alt, Groesste_Schrift));
+    if (neu == alt)
+        return;
+    schrift.setPointSize(neu);
+    fenster->Haupttext_Schrift_setzen(schrift);
+    fenster->Font_Anzeige();
+}
+
+// The whole steps a wheel turn amounts to, positive when turned away from the user. Touchpads and
+// fine wheels report fractions of a step, so these are added up until a step is full.
+int Radstufen(const QWheelEvent* e)
+{
+    static int rest = 0;
+    const int weg = e->angleDelta().y();
+    // After a change of direction the fraction of the old direction no longer counts.
+    if (rest * weg < 0)
+        rest = 0;
+    rest += weg;
+    const int stufen = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return stufen;
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int Schriftschritt(const QKeyEvent* e)
+{
+    // Some keyboard layouts need Shift for the plus, and the keypad sets its own flag. Alt is not
+    // masked, because AltGr can arrive as Ctrl+Alt and has to stay free for typing.
+    const Qt::KeyboardModifiers m = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (m != Qt::ControlModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Moves the focus along title, main text and hint, or right to the list. True means the key is
-// used up; false leaves it to the field.
+// Moves the focus along title, main text and hint, or right to the list, and changes the font size
+// of the main text. True means the key is used up; false leaves it to the field.
 bool TF_Text::Taste_im_Feld(QObject* o, QKeyEvent* e)
 {
     if (o != NMemoText && o != NEditTitel && o != NMemoHinweis)
@@ -165,6 +224,11 @@
     // Applies to each key in the main text, including those that end in false below.
     if (o == NMemoText)
         Textbuttons_aus();
+    // Used up at the limits of the range too, where the size stays.
+    if (const int schritt = o == NMemoText ? Schriftschritt(e) : 0) {
+        Haupttext_Schriftgroesse_aendern(this, schritt);
+        return true;
+    }
     // In the title Tab keeps its usual meaning. Shift+Tab is not caught, because Qt reports it as
     // Key_Backtab. The number selects the field: 1 for the main text, 2 for the hint.
     if (e->key() == Qt::Key_Tab && o != NEditTitel) {
@@ -196,8 +260,8 @@
     return false;
 }
 
-// Each path returns false, so the widget still handles the event itself and the reactions here
-// come on top.
+// Ctrl+wheel over the main text is used up here and returns true. Each other path returns false,
+// so the widget still handles the event itself and the reactions here come on top.
 bool TF_Text::Maus_im_Fenster(QObject* o, QEvent* e)
 {
     // The type is tested first, because the cast is valid only for mouse events.
@@ -233,6 +297,16 @@
         if (o == NMemoText->viewport())
             NMemoTextDblClick();
         return false;
+    case QEvent::Wheel: {
+        auto* rad = static_cast<QWheelEvent*>(e);
+        // Without Ctrl, or with further modifiers, the turn scrolls as usual.
+        if (o != NMemoText->viewport() || rad->modifiers() != Qt::ControlModifier)
+            return false;
+        Haupttext_Schriftgroesse_aendern(this, Radstufen(rad));
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        rad->accept();
+        return true;
+    }
     default:
         break;
     }
